A cast through the index is meant to give the same result as the reference walk, but nothing at run time confirms that while a real picture renders. If the index wrongly skips an object, the cast returns a wrong hit, filter or count, and rendering carries on in silence. I want a debugging build, chosen by defining VANTREL_CHECK_CASTS, in which each completed indexed cast is compared with the reference walk. A disagreement should stop the program with a report of the ray and both results. Ordinary builds must behave as they do today, and so must a checked build whose walks agree.

`cast_ray` has two ways to search a list. When the state carries a cast index and the list is that index's world, it runs `ListWalk`; otherwise it runs `walk`, whose comment calls it the reference walk. Whatever the chosen walk leaves in `search.best` is returned directly. The two are supposed to agree on results and counters, yet nothing in this function ever puts them side by side for the same ray.

That matters because a fault in the index is quiet. An object skipped by mistake produces no error, only a pixel showing whatever lies behind it, or a lamp that shines through something it should not. Tests probably compare the two walks on chosen scenes, but a rounding case in somebody's large scene is exactly what a chosen scene misses. Someone chasing such a pixel today has to write the comparison by hand.

The reference walk already exists and takes the same `Search`, so the cheapest trustworthy check is to repeat the cast with it. Comparing whole pictures rendered by each method would also reveal a fault, but it would say which pixel is wrong, not which ray or which object. Checking inside `cast_ray` catches the first bad cast at the point where it happens, with the ray still at hand.

I make this a build option and not a runtime setting. A runtime switch would need a new field in the render state or the settings, which other files declare, and it would add a test to every cast. With a constant derived from VANTREL_CHECK_CASTS, the compiler can fold the branch away in ordinary builds. I still use a plain `if` on that constant instead of wrapping the code in the preprocessor, so that the checking code is compiled in every build and cannot rot unnoticed. It also counts as used there, which avoids unused-function warnings.

The check must compare everything a cast leaves behind, so I gather that in one `Outcome`: the best hit, the light filter, the `cast_stopped` flag and the statistics. Object pointers are compared directly, which also catches two objects at an equal distance being kept in the wrong order. Floats are compared through `float_bits`, because the claim is equality to the last bit and a tolerance would hide the small rounding faults this is for. It also keeps a NaN from counting as different from the same NaN.

The counters need care, because both walks add to the same `state.stats`. I take an `Outcome` before the indexed cast, put its statistics back before the reference walk starts, and restore the indexed cast's statistics afterwards. I copy the whole record and not three fields, since a pattern test during the walk probably counts there too. The comparison itself covers `object_hits`, `intersect_tests` and `bbox_hits`.

Take a cast that starts with `intersect_tests` at 100 and ends at 103 after the index has run. Under the present lines the function simply returns with 103. In a checked build the counter goes back to 100, the reference walk brings it to 103 again, the two agree, and 103 is restored. Without that reset it would end at 106, and the printed statistics of a checked render would be wrong.

Now take a primary ray whose only hit is a sphere at distance 2.5, and suppose the index drops that sphere. Today `cast_ray` returns an empty object at `kFarAway`, which is 1e15, and the pixel shows background. In a checked build the reference walk finds the sphere at 2.5, the object pointers differ, and the program prints the ray followed by one result per walk, then aborts. I print floats with nine significant digits, which is enough to reproduce a single-precision ray exactly.

The filter is the other thing that could be corrupted. In a shadow cast it is multiplied in place through a pointer, so running a second walk on the caller's filter would apply each transparent object twice. The reference search therefore gets its own copy, initialised from the light at the start of the cast, and the caller's filter is touched only by the indexed walk. When the caller passes no filter, the reference search gets none either, and both outcomes hold the default light.

For a primary ray, the `primary` argument goes to the indexed walk alone. The reference walk does not use the packet, so candidates gathered by a packet are checked as well as those a single ray collects. If the indexed cast throws, the check is never reached and the failure travels on as it does now. If only the reference walk throws, that exception escapes from `cast_ray`. This still stops the cast, though without the report.

I choose `std::abort` over an exception for a mismatch. A disagreement is a fault in the program and not in the scene, and aborting leaves the debugger or the core file at the cast concerned. Tracing probably runs on several threads, so two reports could interleave on stderr, which I accept for a debugging aid. A checked build is far slower, because each indexed cast is followed by a full walk of every entered list, and the comment on the constant says so.

A test should pin down that the existing cast and picture tests also pass with VANTREL_CHECK_CASTS defined, with identical counters, since that exercises both the comparison and the restoring of state. Shadow casts through several transparent objects are worth including, because they would expose a filter applied twice. The comment on `walk` also needs a sentence, as that walk now has a second purpose in checked builds.

@@ -1,8 +1,11 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "base/diagnostics.h"
+#include "base/numeric.h"
 #include "render/accel.h"
 #include "render/candidates.h"
 #include "render/ray_packet.h"
@@ -14,6 +17,14 @@
 
 // A shadow ray reaches its lamp at t = 1; only objects before it shade.
 constexpr float kLampDistance = 1.0f;
+
+// Whether each indexed cast is repeated by the reference walk and compared with it: a build
+// option for debugging the index, far too slow for ordinary renders.
+#if defined(VANTREL_CHECK_CASTS)
+constexpr bool kCheckIndexedCasts = true;
+#else
+constexpr bool kCheckIndexedCasts = false;
+#endif
 
 // Transmission of one channel through a transparent blocker: (c / 255)^2.
 float filtered(float factor, int32_t transparency) {
@@ -31,6 +42,19 @@
     LightFilter* filter;
     Hit best;
 };
+
+// What a cast leaves behind, for comparing the two walks.
+struct Outcome {
+    Hit best;
+    LightFilter light;  // the default when the cast has no filter
+    bool stopped = false;
+    RunStatistics stats;
+};
+
+Outcome outcome_of(const Search& search) {
+    return {search.best, search.filter != nullptr ? *search.filter : LightFilter{},
+            search.state.cast_stopped, search.state.stats};
+}
 
 // What the walk does with an object the ray hits at `t`, beyond the near limit.
 inline Visit take_hit(Search& search, const SceneObject& object, float t) {
@@ -88,7 +112,8 @@
 }
 
 // The reference walk: every object of every entered list, in list order. A list entered
-// resumes after the group box's own list ends.
+// resumes after the group box's own list ends. Builds with VANTREL_CHECK_CASTS also hold the
+// indexed walk against it.
 void walk(Search& search, const SceneObject* object) {
     RenderState& state = search.state;
     std::vector<const SceneObject*>& after_box = state.plain_resume;
@@ -229,6 +254,58 @@
     CullRay cull_;
 };
 
+// Equal to the last bit, as the two walks promise.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.best.object == b.best.object &&
+           float_bits(a.best.distance) == float_bits(b.best.distance) &&
+           float_bits(a.light.red) == float_bits(b.light.red) &&
+           float_bits(a.light.green) == float_bits(b.light.green) &&
+           float_bits(a.light.blue) == float_bits(b.light.blue) && a.stopped == b.stopped &&
+           a.stats.object_hits == b.stats.object_hits &&
+           a.stats.intersect_tests == b.stats.intersect_tests &&
+           a.stats.bbox_hits == b.stats.bbox_hits;
+}
+
+void report_outcome(const char* walk_name, const Outcome& start, const Outcome& end) {
+    std::fprintf(stderr, "  %s: object %p at %.9g%s, light %.9g %.9g %.9g\n", walk_name,
+                 static_cast<const void*>(end.best.object), double(end.best.distance),
+                 end.stopped ? " (blocker)" : "", double(end.light.red), double(end.light.green),
+                 double(end.light.blue));
+    std::fprintf(stderr, "    %lld tests, %lld hits, %lld boxes\n",
+                 static_cast<long long>(end.stats.intersect_tests - start.stats.intersect_tests),
+                 static_cast<long long>(end.stats.object_hits - start.stats.object_hits),
+                 static_cast<long long>(end.stats.bbox_hits - start.stats.bbox_hits));
+}
+
+// Repeats the finished indexed cast `search` with the reference walk, from the `start` it had,
+// and aborts with a report when they differ. Otherwise the state is left as the indexed cast
+// left it.
+void check_indexed_cast(const Search& search, const SceneObject* list, const Outcome& start) {
+    RenderState& state = search.state;
+    const Outcome indexed = outcome_of(search);
+    LightFilter light = start.light;
+    Search reference{state, search.ray, search.shadow_mode,
+                     search.filter != nullptr ? &light : nullptr, Hit{}};
+    state.cast_stopped = false;
+    state.stats = start.stats;
+    walk(reference, list);
+    const Outcome plain = outcome_of(reference);
+    state.cast_stopped = indexed.stopped;
+    state.stats = indexed.stats;
+    if (same_outcome(indexed, plain)) return;
+
+    const Vector& o = search.ray.origin;
+    const Vector& d = search.ray.direction;
+    std::fprintf(stderr,
+                 "indexed cast differs from the reference walk: %s ray from %.9g %.9g %.9g "
+                 "along %.9g %.9g %.9g\n",
+                 search.shadow_mode ? "shadow" : "viewing", double(o.x), double(o.y), double(o.z),
+                 double(d.x), double(d.y), double(d.z));
+    report_outcome("indexed", start, indexed);
+    report_outcome("reference", start, plain);
+    std::abort();
+}
+
 }  // namespace
 
 Hit cast_ray(RenderState& state, const SceneObject* list, const Ray& ray, bool shadow_mode,
@@ -237,7 +314,13 @@
     state.cast_stopped = false;
     const CastIndex* index = state.cast_index;
     if (index != nullptr && list == index->world && list != nullptr) {
-        ListWalk(search, *index, primary).run();
+        if (kCheckIndexedCasts) {
+            const Outcome start = outcome_of(search);
+            ListWalk(search, *index, primary).run();
+            check_indexed_cast(search, list, start);
+        } else {
+            ListWalk(search, *index, primary).run();
+        }
     } else {
         walk(search, list);
     }
